Two codec tests that drive the buffer by hand pass even when decoded bytes are lost. The incomplete BASE64 group test only looks at what is left in the head's buffer, and the quoted-printable test only counts flushes. Both should also require the right decoded text at the sink. The BASE64 test should cover one, two and three waiting characters, so that a dropped or garbled group fails.

The incomplete-group test puts "QUJDQU" into a BASE64 decoder, checks that "QU" is still at the front of the buffer, puts "JD" with the end of the stream, and then only asks for h->Len to be 0. An empty buffer says that the codec consumed the group, not that it decoded it. The quoted-printable test has the same hole: after the final LWStreamFlush it checks that the sink's Count and EOS are both 1, but not what that single flush carried.

A concrete failure shows the gap. Suppose the decoder keeps "QU", then consumes "QUJD" at the end of the stream and writes nothing for it. The present checks see a length of 2, the text "QU" and finally a length of 0, so they pass although three bytes are gone. Likewise, a quoted-printable decoder that turns "ab=3D" into "ab" still gives one flush and a set EOS. The harness already collects everything the sink receives and Chain exposes it as Output(), so comparing that string closes both holes without any new helper.

For the BASE64 case I also want the two groups to differ. With "QUJD" twice, the right answer is "ABCABC", and a decoder that emitted the first group again instead of the second would look correct. I put "REVG" first and keep "QUJD" as the group that is cut, so the expected output is "DEFABC" and the two-character case still leaves exactly "QU" waiting. Feeding the same text through RunCodec would be shorter, but it would hide the state between the two pieces, and that state is what this test is about.

The cut can fall after one, two or three characters of a group, while the present test tries only two. I run all three, each with a fresh Chain, because the sink's output and the EOS flag must not carry over from one case to the next. With three waiting characters, for example, the first piece is "REVGQUJ", the buffer must hold "QUJ" with a length of 3, and "D" completes the group. None of these partial groups contains a pad, so the decoder has no reason to finish one early. I infer from the two-character case that it holds one and three characters the same way.

Between the pieces I also check that the sink's Count is still 0. The three bytes of "DEF" are far below the buffer size, and the contract in lwstream.h has codecs flush when the output nears the end of the buffer and at the end of the stream. The failure messages carry the number of waiting characters, since otherwise a failing case could not be told from the other two. For quoted-printable, one comparison with "ab=" is enough, because the input is a single complete escape after plain text. No codec behaviour changes; the tests only become stricter about it.

@@ -128,18 +128,28 @@
     EXPECT_EQ(h->Len, 0);
     LWStreamFlush(h, 1);
     EXPECT_EQ(c.Sink().Count, 1);
+    EXPECT_EQ(c.Output(), "ab=");
     EXPECT_EQ(c.Sink().EOS, 1u);
 }
 
 TEST(Waiting, AnIncompleteUnitStaysAtTheFrontOfTheBuffer) {
-    Chain c({{"BASE64", 0}});
-    ASSERT_TRUE(c.Ok());
-    LWStream* h = c.Head();
-    lwtest::Put(h, "QUJDQU", false);
-    ASSERT_EQ(h->Len, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h->Start), 2), "QU");
-    lwtest::Put(h, "JD", true);
-    EXPECT_EQ(h->Len, 0);
+    // The two groups differ, so that a lost, repeated or garbled one shows in
+    // the output and not only in what is left of the buffer.
+    const std::string complete = "REVG"; // base64 of "DEF"
+    const std::string group = "QUJD";    // base64 of "ABC"
+    for (size_t held : {1, 2, 3}) {
+        const std::string waiting = group.substr(0, held);
+        Chain c({{"BASE64", 0}});
+        ASSERT_TRUE(c.Ok());
+        LWStream* h = c.Head();
+        lwtest::Put(h, complete + waiting, false);
+        ASSERT_EQ(h->Len, static_cast<int32_t>(held)) << held << " waiting";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(h->Start), held), waiting);
+        EXPECT_EQ(c.Sink().Count, 0) << held << " waiting";
+        lwtest::Put(h, group.substr(held), true);
+        EXPECT_EQ(h->Len, 0) << held << " waiting";
+        EXPECT_EQ(c.Output(), "DEFABC") << held << " waiting";
+    }
 }
 
 TEST(Waiting, LineBreaksInsideAWaitingGroupAreNotLost) {
